native_frame saves only the colours of the frame it draws. When the browser's frame differs from it, the picture alone cannot tell a surface at the wrong depth from one with the wrong colour.

Let the caller name a second output file after OUT.ppm, and save the same frame's depth there as a 16-bit binary PGM, with the same size and row order as the colour picture. The usage text and the opening comment should mention it. If that file cannot be opened, the program should say so and exit with status 1. Calls without the extra argument must behave as they do today.

The program takes seven arguments, the last of them the path of a binary PPM. Its opening comment says that the frame is read back where the display callback swaps buffers. Only colour leaves the process there. The window is nevertheless created with GLUT_DEPTH, so a depth buffer for that same frame exists at that moment, and it is lost when std::exit runs right after the PPM is closed.

That matters because of what the program is for, namely holding the browser's frame against the native one. Two frames can differ in a region because a colour is wrong, or because a different surface won the depth test. A PPM shows both as differing pixels. Two frames can also agree in colour while a surface sits at the wrong distance, for instance where neighbouring boxes share a colour. Depth values separate these cases.

The natural place to read depth is the same point where colour is read, because the frame is complete and the process is about to end. A separate run for depth would need a second window and a second start-up, and the two files would then come from two frames. Encoding depth as grey levels in the PPM would change the existing output, which the tests probably read. An optional eighth argument, DEPTH.pgm, leaves the seven-argument call untouched: gDepthOut stays nullptr and the result still depends on closing the PPM alone.

For the format I prefer PGM with a maximum of 65535 over an 8-bit one. A perspective depth buffer usually crowds most of the scene into a narrow band near the far end, and 256 levels could merge surfaces that are clearly apart. GL can deliver the samples directly as GL_UNSIGNED_SHORT, so no floating-point scaling is needed. PGM stores two-byte samples with the high byte first, while GL hands them over in the machine's own order. I therefore split each sample explicitly instead of writing the array as it lies in memory. A sample of 0x1234 becomes the bytes 0x12 and 0x34 on any machine, whereas a raw fwrite on a little-endian one would give 0x34 and 0x12.

Two details of the read-back need care. GL's rows run bottom-up, so the depth rows have to be written from gHeight - 1 down to 0, as the colour rows are, or the two pictures would be mirrored against each other. The pack alignment matters too. At a width of 3, a row of depth is 6 bytes, and GL's default alignment of 4 would pad it to 8 and run past the vector. I set the alignment to 1 inside writeDepth, so that the function does not rely on its caller having done so.

Take a call with size 320 by 240 and frame.ppm as the only output. Today it has an argc of 8 and writes the PPM, and it will go on doing exactly that. Adding frame.pgm makes argc 9, which today prints the usage line and returns 2. With the change, the same call writes the PPM and then a PGM with a 17-byte header and 153600 bytes of samples, two for each of the 76800 pixels. An argc of 7 or 10 still gets the usage text, which now ends in [DEPTH.pgm].

Failures follow the way the program already reports through its exit status. If the depth file cannot be opened, std::perror names its path, writeDepth returns false and the program exits with 1. The PPM has been closed by then, so it remains on disk. If closing the PPM fails, the depth file is not attempted, since the status is 1 in any case.

A test should pin down that the seven-argument call still succeeds and writes its PPM. With a depth path added, it should check the P5 header, the file length and that the samples are not all equal. An odd width such as 321 would exercise the alignment. Whether empty background reads as 65535 depends on the clear depth that the scene uses; that is probably GL's default, but it should be checked before a test relies on it.

@@ -2,9 +2,12 @@
 // the program's own start-up, reshape and display callback (the core, linked
 // against the real GL and GLUT), with the scene state set from the
 // command line, in a window of the given size. The frame is read back where
-// the display callback swaps buffers and written as a binary PPM.
+// the display callback swaps buffers and written as a binary PPM; given
+// DEPTH.pgm, the same frame's depth buffer is written there as a 16-bit
+// binary PGM, so that a surface at the wrong depth shows as such.
 //
 // Usage: native_frame WIDTH HEIGHT ANGLE TABLE_X TABLE_Z VIEW_OFFSET OUT.ppm
+//                     [DEPTH.pgm]
 // Needs a display (the tests give it a private Xvfb).
 #include <GL/glut.h>
 
@@ -21,6 +24,32 @@
 int gWidth = 0;
 int gHeight = 0;
 const char* gOut = nullptr;
+const char* gDepthOut = nullptr;  // stays null when no depth is asked for
+
+// Writes the frame's depth buffer to gDepthOut, 0 the nearest and 65535 the
+// farthest. Returns whether the file could be opened and closed.
+bool writeDepth() {
+    const std::size_t row = static_cast<std::size_t>(gWidth);
+    std::vector<GLushort> depth(row * gHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, gWidth, gHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depth.data());
+    std::FILE* f = std::fopen(gDepthOut, "wb");
+    if (f == nullptr) {
+        std::perror(gDepthOut);
+        return false;
+    }
+    std::fprintf(f, "P5\n%d %d\n65535\n", gWidth, gHeight);
+    std::vector<unsigned char> line(row * 2);
+    for (int y = gHeight - 1; y >= 0; --y) {  // bottom-up, as the colours are
+        const GLushort* from = depth.data() + static_cast<std::size_t>(y) * row;
+        for (std::size_t x = 0; x < row; ++x) {  // PGM wants the high byte first
+            line[2 * x] = static_cast<unsigned char>(from[x] >> 8);
+            line[2 * x + 1] = static_cast<unsigned char>(from[x] & 0xFF);
+        }
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+    return std::fclose(f) == 0;
+}
 }  // namespace
 
 // Stands in for freeglut's: the display callback ends its frame here, so the
@@ -40,14 +69,16 @@
     for (int y = gHeight - 1; y >= 0; --y) {  // GL's rows run bottom-up
         std::fwrite(rgb.data() + static_cast<std::size_t>(y) * row, 1, row, f);
     }
-    const bool ok = std::fclose(f) == 0;
+    const bool ok = std::fclose(f) == 0 && (gDepthOut == nullptr || writeDepth());
     std::exit(ok ? 0 : 1);
 }
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT ANGLE TABLE_X TABLE_Z VIEW_OFFSET OUT.ppm\n",
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT ANGLE TABLE_X TABLE_Z VIEW_OFFSET OUT.ppm"
+                     " [DEPTH.pgm]\n",
                      argv[0]);
         return 2;
     }
@@ -58,6 +89,9 @@
     konumz = std::strtof(argv[5], nullptr);
     kamerayukseklik = std::strtof(argv[6], nullptr);
     gOut = argv[7];
+    if (argc == 9) {
+        gDepthOut = argv[8];
+    }
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(0, 0);
